Regenerating the README's picture of the MetaSprites page takes a manual `cp` from the build directory after the test has run. That step is easy to forget, and nothing in it stops a picture that failed the test's checks from being copied. Let the person running the test name a target directory in the environment variable `QM_SCREENSHOT_DIR`, so that a picture which passes also lands there. Runs without the variable should behave as they do today.

The regeneration recipe in the header comment has three steps: build `app_tests`, run ctest in the build directory, then `cp` the file from `<build directory>/docs` over `docs/editor-metasprites.png`. The last step is outside the test, so it knows nothing of the test's result. The checks at the end are `EXPECT_` checks, which record a failure and carry on. By the time they run, the PNG has probably been saved already, because they appear to read its pixels. A picture with too few orange pixels in the strip therefore fails the test but still sits there ready to be copied.

I want the test to deliver the picture itself when asked. An environment variable suits this because it passes through ctest without any change to the build files. Pointing the existing output at the requested directory would be shorter, but it would overwrite the committed picture before the checks had judged it. So I leave the build directory's copy alone and write a second one after the last check, and only if `HasFailure()` is false. Saving `shot` again is also simpler than `QFile::copy`, which refuses to overwrite an existing file, and the README's picture normally exists already.

The value needs some care. ctest normally runs a test somewhere in the build tree, so a relative `docs` would resolve there and the README's picture would silently stay old. I therefore require an absolute path and say so in the failure message. I also require the directory to exist instead of making it, because a misspelled path would otherwise produce a new directory and a passing test. An unset variable and an empty one both mean that no second copy is wanted.

With the variable unset, `requested` is empty and the test returns right after its checks, so the outcome is today's. With `QM_SCREENSHOT_DIR=/src/quillmere/docs` and every check passing, the present code ignores the value and the picture still has to be copied by hand. The new code writes `/src/quillmere/docs/editor-metasprites.png`. With the same value and an orange count of 400, which is not above 500, the test fails as before and the file in `/src/quillmere/docs` is untouched. With `QM_SCREENSHOT_DIR=docs` the test now fails and names the offending value.

The header comment has to change too, since its `cp` line is no longer needed. It should give the new command and state the two conditions on the directory. I add no separate test for the variable: the existing checks decide whether the picture is delivered, and the new assertions cover the path and the write. It is worth running the test once by hand with the variable set and once without.

@@ -6,8 +6,11 @@
 //
 // To regenerate docs/editor-metasprites.png:
 //   cmake --build <build directory> --target app_tests
-//   (cd <build directory> && ctest -R EditorMetaSpritesScreenshotTest)
-//   cp <build directory>/docs/editor-metasprites.png docs/editor-metasprites.png
+//   (cd <build directory> && QM_SCREENSHOT_DIR=<source directory>/docs ctest -R EditorMetaSpritesScreenshotTest)
+//
+// QM_SCREENSHOT_DIR is optional: the absolute path of an existing directory that gets the picture
+// too, under the same file name, once it has passed every check of the test. Unset or empty, the
+// picture is written to the build directory only.
 #include "tests/app/editor_fixture.h"
 
 #include "app/metasprites/animation_tree_view.h"
@@ -118,6 +121,19 @@
     EXPECT_GT(count(strip, [](const QColor& c) { return c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 60; }),
               500);
     EXPECT_EQ(9, idle->GetEntryCount());
+
+    // The picture also goes to the directory QM_SCREENSHOT_DIR names, but only after the checks
+    // above: one that failed them must not replace the README's.
+    const QString requested = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (requested.isEmpty() || HasFailure()) return;
+    // A relative path would be taken from the directory ctest runs the test in, not the caller's.
+    ASSERT_TRUE(QDir::isAbsolutePath(requested))
+        << "QM_SCREENSHOT_DIR is not an absolute path: " << requested.toStdString();
+    // Not made when missing: a misspelled path is to fail, not to get a directory of its own.
+    ASSERT_TRUE(QDir(requested).exists())
+        << "QM_SCREENSHOT_DIR is not an existing directory: " << requested.toStdString();
+    const QString published = QDir(requested).filePath(QStringLiteral("editor-metasprites.png"));
+    ASSERT_TRUE(shot.save(published, "PNG")) << "Cannot write " << published.toStdString();
 }
 
 } // namespace
